Several particle tracer tests look towards one side of the source only. The hidden-microphone test puts its wall and microphone on +x, the wall-loss test follows one beam to one wall, and no pattern-row case has an orientation along -x or -y. A sign or axis mistake that shows only on another side would go unnoticed. Please check direct-sound arrival, mirror reflection, wall losses and diffuse arrival on all four sides of the source, add quarter-turn pattern cases for orientations along +x, -x and -y, and include the 270-degree beam in the ring check. Existing expectations must stay as strict as they are.

The tracer works in a plane, and nothing in its physics prefers one axis. If I turn a whole room about the source by 90 degrees, the same things should happen to the beam that leaves 90 degrees further round. The tests hardly use this. The hidden-microphone test has a wall from (2, -0.5) to (2, 0.5) and a microphone at (4, 0), so everything it proves, it proves along +x.

The wall-loss test has the same limit in another form. Its room is a square from -3 to 3, but it reads particle 100 alone. Particle i leaves at i + 1 degrees, so this beam leaves at 101 degrees and meets the wall at y = 3. The other three walls are in the room and no check there ever looks at a beam that met them.

The pattern table is similar. Its first three cases have the orientation along +y. The fourth starts from +x, but it is almost exactly a half turn, which reads nearly the same clockwise and counter-clockwise. The remaining two have a zero and a NaN orientation. So a quarter turn is checked from +y only, and orientations along -x and -y do not occur.

The simplest remedy is a helper that turns a point by quarter turns, plus one that maps a beam index the same way. I prefer quarter turns to arbitrary angles for two reasons. The components only swap and change sign, so no rounding enters the geometry, and 90 degrees is exactly 90 beams, so a turned beam is again a beam of the ring. A turn by 30 degrees would also land on a beam, but its walls and microphones would be rounded.

There is one detail in the helper. Plain negation turns a zero component into -0, and the sign of a zero can decide the result of an atan2. Writing the new x as 0.0f - p.y keeps a zero positive. As an example, (2, -0.5) turned once becomes (0.5, 2), (2, 0.5) becomes (-0.5, 2), and the microphone at (4, 0) goes to (0, 4). Beam 44 becomes beam 134, and beam 359 becomes beam 89 through the modulo.

For the hidden-microphone test I wrap the existing body in a loop over the four turns. Today it checks one room and beam 44. With the loop it checks four rooms and beams 44, 134, 224 and 314, each 45 degrees away from the direction of the microphone. The expected spreads, 1 in bin 0 and the exp2 value in bin 127, do not depend on direction, so those assertions keep their form and tolerance.

For the wall losses no second room is needed, because the square is its own image under a quarter turn. One trace already contains beams 100, 190, 280 and 10, which leave at 101, 191, 281 and 11 degrees and meet the top, left, bottom and right walls. I check all four after the first iteration and again after the second. I also assert which wall each one is at, since otherwise the loop could silently follow four beams to the same wall. The walls are made in the order bottom, right, top, left, so the index is (quarters + 2) % 4. The microphone at (1, 1) is not symmetric, but in a convex room it is in view from everywhere, so it should not affect the losses.

Direct sound gets a separate test instead of more entries in the level test. The level of an aimed beam probably comes from a table lookup at an angle very close to zero. There a rounding difference in the beam's direction could select a neighbouring row and shift the level somewhat from side to side. I do not want to assert equal levels across sides without being sure of that, and widening the tolerance is not acceptable. The arrival time has no such sensitivity.

The new test therefore uses a distance of 5 m and checks timing only. At 48000 Hz and 345.66 m/s the arrival lies at 694.3 samples, so the arrival sample is 694. On each side the peak must be at sample 821, which is 127 later, and nothing may be non-zero before sample 693. A microphone at (-5, 0), (0, -5) or (5, 0) must give the same figures as the one at (0, 5).

Reflection also gets its own test, with one long wall 2 m from the source on each side in turn. I turn the resulting positions and directions back before checking them, so the expected numbers are always those of a wall at x = 2: the straight beam stands at 1.999 and travels towards -x. This avoids four sets of expectations, and a failure reads the same whichever side it comes from.

The diagonal beam needs care. The beam angles are summed step by step in single precision, so the beams near the end of the ring are slightly further from their nominal angle than the early ones. Comparing beam 314 with the square root of one half to 1e-5 could fail for that reason alone, although the reflection is right. I therefore record the direction the beam is emitted with and require the reflected one to be its mirror image, with x negated and y kept, to 1e-5. That is also the more direct statement of what a mirror does.

The same test takes a second iteration and checks that the beam going away from the wall is dead while the reflected one lives. The preceding test ends with this pair of checks for beams 179 and 359, and here they follow the turn.

For the pattern table I add explicit cases instead of turning every entry. The zero and NaN orientations expect row 0 with a direction along +y, and the table does not tell whether that would hold for another direction, so I leave those two as they are. The six new cases take a quarter turn each way from +x, -x and -y. For instance, orientation (-1, 0) with direction (0, -1) is a counter-clockwise quarter turn and must give row 24, as (0, 1) with (-1, 0) does today, while direction (0, 1) must give row 74. Since rows 24 and 74 now occur several times, I trace the position of the case in the table as well as its row.

The ring check only needs beam 269 among its samples, so that the 270-degree direction is covered next to 90, 180 and 360. Its tolerance of 1e-4 already allows for the summed angle. All of this stays within the tests: no tracer behaviour changes, and the existing assertions keep their tolerances.

@@ -38,6 +38,22 @@
 {
     return std::all_of(response.begin(), response.end(), [](float v) { return std::isfinite(v); });
 }
+
+// Turns a point or vector about the origin, where the source stands, by
+// counter-clockwise quarter turns. Exact: the components only swap and change
+// sign, and a zero stays a positive zero.
+Pos turned(Pos p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = Pos{0.0f - p.y, p.x, p.valid};
+    return p;
+}
+
+// The index of the beam that leaves the source as many quarter turns further round.
+size_t turnedBeam(int beam, int quarters)
+{
+    return size_t((beam + 90 * quarters) % 360);
+}
 } // namespace
 
 TEST(ParticleSystem, InitAimsBeamsOneDegreeApartAndLinksThemIntoARing)
@@ -47,7 +63,7 @@
     t.start();
     ParticleSystem& tracer = *t.tracer;
     ASSERT_EQ(tracer.particles.size(), 360u);
-    for (int i : {0, 89, 179, 359})
+    for (int i : {0, 89, 179, 269, 359})
     {
         SCOPED_TRACE(i);
         const double angle = (i + 1) * 3.14159265358979 / 180.0;
@@ -117,6 +133,23 @@
         EXPECT_NEAR(level / referenceLevel, 1.0, 0.03);
     }
     EXPECT_GT(referenceLevel, 0.5);
+}
+
+TEST(ParticleSystem, DirectSoundArrivesAtTheSameSampleOnEverySide)
+{
+    const float d = 5.0f;
+    const size_t arrivalSample = size_t(TracerRoom::sampleRate * (d / TracerRoom::speedOfSound));
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        TracerRoom t;
+        t.addMic(turned({0.0f, d, true}, quarters));
+        t.start();
+        t.tracer->step(t.air, 0, 0.1f, TracerRoom::sampleRate);
+        const std::vector<float> response = t.response(0);
+        EXPECT_EQ(peakIndex(response), arrivalSample + 127);
+        EXPECT_GE(firstNonZero(response), arrivalSample - 1);
+    }
 }
 
 TEST(ParticleSystem, RoomWithoutWallsEndsTheTraceAtTheSecondIteration)
@@ -159,6 +192,37 @@
     EXPECT_TRUE(t.tracer->particles[359].alive);
 }
 
+// One wall on each side of the source in turn. The results are turned back, so
+// the checks always read as for a wall at x = 2.
+TEST(ParticleSystem, BeamReflectsAlikeOffAWallOnEverySide)
+{
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const int back = 4 - quarters;
+        TracerRoom t;
+        t.addWall(turned({2.0f, -10.0f, true}, quarters), turned({2.0f, 10.0f, true}, quarters));
+        t.addMic(turned({-1.0f, 0.0f, true}, quarters));
+        t.start();
+        const Particle& straight = t.tracer->particles[turnedBeam(359, quarters)];
+        const Particle& diagonal = t.tracer->particles[turnedBeam(44, quarters)];
+        // The summed beam angles drift a little round the ring: mirror what was emitted.
+        const Pos emitted = turned(diagonal.current.direction, back);
+        t.tracer->step(t.air, 0, 0.0f, TracerRoom::sampleRate, 1);
+        EXPECT_EQ(straight.current.wall, &t.room.walls[0]);
+        EXPECT_NEAR(turned(straight.current.position, back).x, 2.0f - 0.001f, 1e-5);
+        EXPECT_NEAR(turned(straight.current.position, back).y, 0.0f, 1e-4);
+        EXPECT_NEAR(turned(straight.current.direction, back).x, -1.0f, 1e-6);
+        EXPECT_NEAR(turned(diagonal.current.position, back).y, 2.0f, 1e-3);
+        EXPECT_NEAR(turned(diagonal.current.direction, back).x, -emitted.x, 1e-5);
+        EXPECT_NEAR(turned(diagonal.current.direction, back).y, emitted.y, 1e-5);
+
+        t.tracer->step(t.air, 0, 0.0f, TracerRoom::sampleRate, 1);
+        EXPECT_FALSE(t.tracer->particles[turnedBeam(179, quarters)].alive);
+        EXPECT_TRUE(straight.alive);
+    }
+}
+
 TEST(ParticleSystem, WallLossesReachTheBeamWhenItLeavesTheWall)
 {
     TracerRoom t;
@@ -166,13 +230,24 @@
     t.addMic({1.0f, 1.0f, true});
     t.start();
     t.tracer->step(t.air, 0, 100.0f, TracerRoom::sampleRate, 1);
-    const Particle& particle = t.tracer->particles[100];
-    EXPECT_EQ(particle.bandGains[10], 1.0f);
+    // Four beams a quarter turn apart meet one wall of the square each, the first the top one.
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const Particle& particle = t.tracer->particles[turnedBeam(100, quarters)];
+        EXPECT_EQ(particle.current.wall, &t.room.walls[size_t((quarters + 2) % 4)]);
+        EXPECT_EQ(particle.bandGains[10], 1.0f);
+    }
     t.tracer->step(t.air, 0, 100.0f, TracerRoom::sampleRate, 1);
-    EXPECT_FLOAT_EQ(particle.bandGains[10], 0.5f);
-    EXPECT_NEAR(particle.scatterSum[10], 0.2087268f, 1e-5);
-    EXPECT_GT(particle.spread[10], particle.legStart.spread);
-    EXPECT_LE(particle.spread[10], 1.0f);
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const Particle& particle = t.tracer->particles[turnedBeam(100, quarters)];
+        EXPECT_FLOAT_EQ(particle.bandGains[10], 0.5f);
+        EXPECT_NEAR(particle.scatterSum[10], 0.2087268f, 1e-5);
+        EXPECT_GT(particle.spread[10], particle.legStart.spread);
+        EXPECT_LE(particle.spread[10], 1.0f);
+    }
 }
 
 TEST(ParticleSystem, MicrophoneOutsideAClosedBoxHearsNothingButCountsTheArrivals)
@@ -193,15 +268,20 @@
 {
     // A short wall between source and microphone: beams that pass it are hidden
     // at their start but not at their end.
-    TracerRoom t;
-    t.addWall({2.0f, -0.5f, true}, {2.0f, 0.5f, true});
-    t.addMic({4.0f, 0.0f, true});
-    t.start();
-    t.tracer->step(t.air, 0, 0.0f, TracerRoom::sampleRate, 1);
-    const Particle& passing = t.tracer->particles[44]; // 45 degrees: misses the wall
-    EXPECT_FLOAT_EQ(passing.spread[0], 1.0f);
-    EXPECT_NEAR(passing.spread[127], std::exp2(-10.0f * 127.0f / 128.0f), 1e-6);
-    EXPECT_GT(firstNonZero(t.response(0)), 0u);
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        TracerRoom t;
+        t.addWall(turned({2.0f, -0.5f, true}, quarters), turned({2.0f, 0.5f, true}, quarters));
+        t.addMic(turned({4.0f, 0.0f, true}, quarters));
+        t.start();
+        t.tracer->step(t.air, 0, 0.0f, TracerRoom::sampleRate, 1);
+        // 45 degrees from the microphone's direction: misses the wall.
+        const Particle& passing = t.tracer->particles[turnedBeam(44, quarters)];
+        EXPECT_FLOAT_EQ(passing.spread[0], 1.0f);
+        EXPECT_NEAR(passing.spread[127], std::exp2(-10.0f * 127.0f / 128.0f), 1e-6);
+        EXPECT_GT(firstNonZero(t.response(0)), 0u);
+    }
 }
 
 // How a trace stops: no microphones, the iteration cap (the rest then streams
@@ -388,11 +468,19 @@
         {{0.0f, 1.0f, true}, {-1.0f, 0.0f, true}, 24.0f},
         {{0.0f, 1.0f, true}, {1.0f, 0.0f, true}, 74.0f},
         {{1.0f, 0.0f, true}, {-1.0f, -1e-7f, true}, 49.0f},
+        // A quarter turn either way from the other three sides.
+        {{1.0f, 0.0f, true}, {0.0f, 1.0f, true}, 24.0f},
+        {{1.0f, 0.0f, true}, {0.0f, -1.0f, true}, 74.0f},
+        {{-1.0f, 0.0f, true}, {0.0f, -1.0f, true}, 24.0f},
+        {{-1.0f, 0.0f, true}, {0.0f, 1.0f, true}, 74.0f},
+        {{0.0f, -1.0f, true}, {1.0f, 0.0f, true}, 24.0f},
+        {{0.0f, -1.0f, true}, {-1.0f, 0.0f, true}, 74.0f},
         {{0.0f, 0.0f, true}, {0.0f, 1.0f, true}, 0.0f},
         {{notANumber, 1.0f, true}, {0.0f, 1.0f, true}, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases); // several cases share a row
         SCOPED_TRACE(c.expectedRow);
         float gains[3] = {1.0f, 1.0f, 7.0f};
         applyPatternRow(&pattern, c.orientation, c.direction, gains, 3);
